The tests for text runs check that no answer is given after another program has written to the file, but a write by the connection that opened the recordset is not tested. That is the ordinary case when a user edits a book. The writes that are tested are a deleted book and a changed author; an added book and a changed title are missing. The tests also do not show that an answer was available before the write, so they would pass if it was refused for another reason. Please cover these cases, so that stale run positions cannot slip through unnoticed.

The body of `noAnswerWhereItCannotTell` opens a recordset, counts its records, lets a second `Database` named `other` execute the statement in `after`, and then requires `keyedTextRunStarts` to return no value. This checks a write from outside. The connection `db`, which owns the recordset, writes nothing once the keys are read, so the test says nothing about an edit made through that same connection.

That gap matters because the two kinds of write are probably noticed by different means. SQLite's `data_version` changes for a connection when some other connection commits, but not for the connection's own commits. `Recordset::unchangedSinceKeys()` promises to cover writes by this connection or another, and `Database::changeStamp()` returns a pair of numbers. Probably one number serves each kind. If the half for own writes broke, the present cases would still pass, and a window could draw its runs at positions that no longer fit the records.

The second weakness is in what the final check proves. A missing value is the expected result, and several unrelated causes can produce it. Take the row that deletes the book with rowid 2: if the function refused this small catalogue for any other reason, the row would still pass. I therefore ask for the answer once before `other` writes and require it to exist. The only thing that happens between the two calls is then the write, so the missing value afterwards can be attributed to it. The check sits inside the `after` branch, because rows with an empty `after` are refused for reasons that hold from the start.

For the writes themselves, I add an inserted book and a changed title beside the deletion and the changed author. The title case is the subtle one. Changing the `Titel` of rowid 1 leaves every author alone, so the runs of authors keep their positions and an old answer would happen to be right. The contract in the header still says there is no answer for a file written since the keys were read, and the function should not have to guess which column a write touched. The insertion covers the opposite case, in which the recordset's record count no longer matches the table.

For the connection's own writes I prefer a separate test, `noAnswerAfterOwnWrite`, to another column in the existing table. A new column would force a value into each existing row, including those where nothing is written after the keys are read. The separate data function needs one column, `write`, and its four rows use the same kinds of statement as the outside writes, so the two sets can be compared easily.

The new test uses three names with two books each. Sorted by author, the six records give runs beginning at 0, 2 and 4. Before the write, I compare the answer with `runsOfEveryRecord`, so the starting point is a correct answer and not merely some answer. Then `db.execute(write)` runs, for example `update Buch set Autor = 'Name 1' where rowid = 1`. If one book moves from the first name to the second, the correct runs become 0, 1 and 4, and the earlier positions would be wrong. The test requires no value at that point. Under the present lines this sequence is never exercised on one connection.

Each statement has to change a real row, since an update that matches nothing might rightly leave the change stamp alone. Rowids 1 and 2 should exist in a freshly filled catalogue, and the present rows already rely on them. I check the result of `execute` with its error text, so a statement that fails shows up as such and is not mistaken for a wrong answer.

I leave out reopening the recordset after the write. Whether the runs can be told again at once depends on how the marked sort keys are remade, which is a matter for the sort key code and would need checking there first. What should be pinned down here is narrower: an answer exists before the write, none exists after it, and refusing leaves no error on the connection.

@@ -57,6 +57,8 @@
     void sameRunsAsEveryRecord();
     void noAnswerWhereItCannotTell_data();
     void noAnswerWhereItCannotTell();
+    void noAnswerAfterOwnWrite_data();
+    void noAnswerAfterOwnWrite();
 
 private:
     QTemporaryDir m_dir;
@@ -116,6 +118,11 @@
                                     << "delete from Buch where rowid = 2" << 3;
     QTest::newRow("an author changed") << kByAuthor << ""
                                        << "update Buch set Autor = 'Name 1' where rowid = 1" << 3;
+    QTest::newRow("a book added") << kByAuthor << ""
+                                  << "insert into Buch (Autor, Titel) values ('Name 1', 'x')" << 3;
+    // The authors stay as they were; a written file gets no answer all the same.
+    QTest::newRow("a title changed") << kByAuthor << ""
+                                     << "update Buch set Titel = 'x' where rowid = 1" << 3;
     // More names than seeks are worth: every record is read instead.
     QTest::newRow("many names") << kByAuthor << ""
                                 << "" << 1100;
@@ -134,6 +141,8 @@
     QVERIFY(rs.open(source));
     QCOMPARE(rs.recordCount(), names * 2);
     if (!after.isEmpty()) {
+        // Told until the write, so that no answer below is the write's doing.
+        QVERIFY(keyedTextRunStarts(rs, rs.fieldIndex("Autor")).has_value());
         Database other;
         QVERIFY(other.open(path));
         QVERIFY2(other.execute(after), qPrintable(other.lastError().text()));
@@ -142,5 +151,30 @@
     QVERIFY(!db.lastError().isError());
 }
 
+// Writes through the recordset's own connection, as a window makes them.
+void TestTextRuns::noAnswerAfterOwnWrite_data() {
+    QTest::addColumn<QString>("write");
+    QTest::newRow("a book added") << "insert into Buch (Autor, Titel) values ('Name 1', 'x')";
+    QTest::newRow("a book deleted") << "delete from Buch where rowid = 2";
+    QTest::newRow("an author changed") << "update Buch set Autor = 'Name 1' where rowid = 1";
+    QTest::newRow("a title changed") << "update Buch set Titel = 'x' where rowid = 1";
+}
+
+void TestTextRuns::noAnswerAfterOwnWrite() {
+    QFETCH(QString, write);
+    Database db;
+    QVERIFY(db.open(makeCatalogue(m_dir, many(3, 2))));
+    Recordset rs(db);
+    QVERIFY(rs.open(kByAuthor));
+    QCOMPARE(rs.recordCount(), 6);
+    const int autor = rs.fieldIndex("Autor");
+    const std::optional<std::vector<int>> starts = keyedTextRunStarts(rs, autor);
+    QVERIFY(starts.has_value());
+    QCOMPARE(*starts, runsOfEveryRecord(rs, autor));
+    QVERIFY2(db.execute(write), qPrintable(db.lastError().text()));
+    QVERIFY(!keyedTextRunStarts(rs, autor).has_value());
+    QVERIFY(!db.lastError().isError());
+}
+
 QTEST_GUILESS_MAIN(TestTextRuns)
 #include "tst_textruns.moc"
